The default chat and embedding test models are cached under file names that depend only on the generator version. If someone changes a default option, such as the layer count or the seed, and forgets to raise that version, every later test run silently reuses the old file. A changed default should take effect without a version bump, and unchanged defaults should keep reusing one file. The cached file names may change for this, but they should still start with the model kind and version, and the embedding model's name should state its real dimension.

Both path functions build a name and hand it to generate_once(), whose comment says that an existing file is reused without a look at its content. The name is therefore the only thing that decides whether a cached file still fits. Today tiny_chat_model() builds it from "tiny-chat-v" and kGeneratorVersion, and tiny_embed_model() does the same with "tiny-embed-768-v". Neither name contains anything from the default options.

The contents, however, do depend on those options. The lambdas call write_chat_model(p) and write_embed_model(p) without an options argument, so the defaults in the header determine the file. The comment above tiny_chat_model() admits the consequence: changed defaults also need a new version. That rule is easy to miss, because the defaults live in the header and the version lives here. Missing it causes no failure at the point of the mistake. The tests just run against a model with the old shape.

A concrete case shows it. ChatModelOptions has n_layer = 2 by default, and the file is tiny-chat-v1.gguf. If I raise the default to 3 and leave kGeneratorVersion at 1, the name is still tiny-chat-v1.gguf, so an existing build tree keeps serving the two-layer model. A fresh build tree gets three layers. Two machines with the same sources can then test different models.

I want the name to carry a key computed from the option values. With the current defaults, the chat model becomes tiny-chat-v1- followed by 16 hex digits and .gguf. Changing n_layer from 2 to 3 alters exactly one byte of the hashed input. Each hashing step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a difference in a single byte always survives to the end. The two defaults therefore get two names, and the new file is generated. Going back to 2 finds the first file again, if it is still there.

I considered spelling the values out in the name instead of hashing them. That reads well for the numbers, but the options also include the name string, which the writers store in the metadata and which may contain characters that do not belong in a file name. Leaving it out would keep the same gap for that one field. Opening the cached file and comparing its metadata would be another way, but GgufWriter only writes, so that needs a reader, and the seed would probably have to be stored as well. A hash in the name leaves the files' bytes untouched.

The hash has to be stable across processes, because later test processes reuse the files. std::hash gives no such promise, so I write a small FNV-1a. Integers go in as eight bytes, lowest first, which makes the result independent of byte order and of whether a field is 32 or 64 bits wide. The string goes in after its length, so its end is unambiguous if another value ever follows it. A 64-bit hash can collide in theory when several bytes differ, but for the handful of defaults this project will ever have, I accept that.

The remaining risk is a new option that nobody adds to the key, which would bring the silent reuse back. I unpack the struct with a structured binding that names all seven fields. If a field is added, the number of names no longer matches and the code stops compiling until someone deals with it. Both option structs have the same seven fields in the same order, so one template serves both. If they diverge later, it has to be split, and the compiler will say so.

The embedding name has a second, smaller flaw: its 768 is literal text. If the default n_embd changed, the name would state a false dimension next to a correct key. I take the number from the same options object that feeds the key, so today it still reads 768 and later it follows the default.

kGeneratorVersion stays, because the key sees only the options. A reordered word list or a different draw order changes the bytes without changing any option, and still needs a bump. The comments that describe the naming rule have to be updated along with the code. Files under the old names are left behind unused, and each default model is generated once more on the next run. Callers take the returned path, but I still have to check that no test spells out an old file name.

A test can check that two calls to tiny_chat_model() return the same path, and that the file name starts with tiny-chat-v and ends with .gguf. It can also write a model with default options to a temporary folder and compare its bytes with the cached file. That comparison states the property I care about: the cached model is the one that the current defaults produce. The embedding name should contain the value of EmbedModelOptions{}.n_embd.

@@ -1,7 +1,8 @@
 /*
  * Generates two small GGUF models, a llama-architecture chat model and a BERT-architecture
  * embedding model, from one word list and seeded pseudo-random weights. The path functions go
- * through generate_once(), which writes a file when none exists under its versioned name. Each
+ * through generate_once(), which writes a file when none exists under its name. That name holds
+ * the generator version and a key computed from the default options. Each
  * writer builds its vocabulary first, since the token count shapes the embedding tensors, then
  * adds the metadata, then draws all weights from one random stream in tensor order. Reordering
  * words, tokens or draws therefore changes the bytes written and calls for a new
@@ -11,6 +12,7 @@
 #include "peers/tiny_models.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Bumped whenever the generators change what they write, so stale files are not reused.
+// Bumped whenever the generators change what they write for the same options, so stale files are
+// not reused. Changed default options need no bump, as options_key() puts them into the file name.
 constexpr int kGeneratorVersion = 1;
 
 // The order sets token ids in both vocabularies and the text of words_text(). Entries must be
@@ -239,9 +242,46 @@
     w.add_i32s("tokenizer.ggml.token_type", v.types);
 }
 
+// 64-bit FNV-1a over a sequence of values. Written out here because the result becomes part of a
+// file name that later processes must find again, which std::hash does not promise.
+class KeyHash {
+public:
+    // Always eight bytes, lowest first, so neither byte order nor the width of a field matters.
+    KeyHash& add(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>(value >> shift));
+        return *this;
+    }
+    // The length goes first, so the end of the text cannot be confused with a value after it.
+    KeyHash& add(const std::string& text) {
+        add(static_cast<uint64_t>(text.size()));
+        for (char c : text) mix(static_cast<unsigned char>(c));
+        return *this;
+    }
+    // Always 16 digits, leading zeros included.
+    std::string hex() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+        return digits;
+    }
+
+private:
+    void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ULL; }
+    uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
+// Serves both option structs, which have the same fields in the same order. The binding must name
+// every field, so a new option does not compile until it is added to the key as well.
+template <typename Options>
+std::string options_key(const Options& o) {
+    const auto& [n_embd, n_layer, n_head, n_ff, context_length, seed, name] = o;
+    KeyHash key;
+    key.add(n_embd).add(n_layer).add(n_head).add(n_ff).add(context_length).add(seed).add(name);
+    return key.hex();
+}
+
 // The one mutex covers both models, so a second thread waits and then finds the finished file. An
 // existing file is reused without a look at its content, which is why `name` must carry the
-// generator version.
+// generator version and the key of the options.
 fs::path generate_once(const std::string& name, void (*write)(const fs::path&)) {
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
@@ -403,16 +443,19 @@
     return dir;
 }
 
-// The name depends on the version alone, so changed default options also need a new version to
-// take effect.
+// The name depends on the version and on the default options, so a changed default leads to a new
+// file by itself.
 fs::path tiny_chat_model() {
-    return generate_once("tiny-chat-v" + std::to_string(kGeneratorVersion) + ".gguf",
+    const ChatModelOptions o{};
+    return generate_once("tiny-chat-v" + std::to_string(kGeneratorVersion) + "-" + options_key(o) + ".gguf",
                          [](const fs::path& p) { write_chat_model(p); });
 }
 
-// The 768 in the name is fixed text, not taken from the options.
+// The number after "tiny-embed-" is the dimension of the vectors, taken from the options.
 fs::path tiny_embed_model() {
-    return generate_once("tiny-embed-768-v" + std::to_string(kGeneratorVersion) + ".gguf",
+    const EmbedModelOptions o{};
+    return generate_once("tiny-embed-" + std::to_string(o.n_embd) + "-v" + std::to_string(kGeneratorVersion) + "-" +
+                             options_key(o) + ".gguf",
                          [](const fs::path& p) { write_embed_model(p); });
 }
 
